The transport tests run the link as a USB job, apart from one test of connection kind 0, and they put every printer reply on the back channel before the link reads. The network connection is therefore untested, as are a reply that arrives late and a printer that stays silent. Please run the command, reply and end-of-page checks for both USB and network jobs. Also cover raster bytes, the pause after a network command, late and missing replies, and what an unanswered end of page does to the job's flags. The existing checks must stay as strict as they are.

The fixture `Transport` takes a device type in its constructor but defaults it to 1, and a plain `TEST_F` always uses that default. The command test, the two reply tests and the end-of-page test therefore all run as USB jobs. A network job has device type 2, and nothing in these tests constructs a link for one.

The second gap is timing. `ReplyWaitingOnTheBackChannel` calls `printerSays` before it calls `read_reply`, and the full-reply and end-of-page tests use the same order. The bytes are already in the pipe when the link looks for them, so the first read should succeed each time. The further reads that a `ReplyRule` allows, and the result when nothing arrives at all, are never reached on purpose.

Both gaps matter because the link promises specific behaviour there. `printer_link.h` says that kinds 1 and 2 write commands, that a network connection pauses for 30 ms after each one, and that `furtherAttempts` limits the reads after the first. A regression in any of these would pass the present tests, although a network printer that answers slowly is an ordinary case for this driver.

For the connection kinds, I derive `ConnectedTransport` from the fixture, pass `GetParam()` to the existing constructor and instantiate it with 1 and 2. The four tests become `TEST_P`, and their bodies keep every expectation they have. The alternative is a loop over kinds inside each test, but two of them already loop over replies. A second loop would hide which connection failed, whereas here the suffix `Usb` or `Network` names it.

Kind 0 stays out of the parameter list. The test next to the command test already says what it does: it logs the message and sends nothing. Adding 0 to the values would force a branch into each shared expectation about standard output, so that test remains a separate `TEST_F`.

I add the reply `"OK"` to the waiting replies, with code 0. It contains no number, yet it is still a reply, so `answered` must be true. That is worth pinning next to the silent case, because code 0 alone cannot separate the two. With `"OK"` in the pipe the expected result is `answered` true, code 0 and text `"OK"`. With an empty pipe it is `answered` false and an empty text.

For raster output I build a buffer that holds every byte value and is longer than `PACKAGE_SIZE`. The loop appends 256 bytes at a time while the size is at most 32768, so it stops at 33024 bytes. The zero byte and the percent sign are both in there, so treating the data as a C string or a format would show up. A command follows the data, and the output must be exactly the data and then `Event=EndOfPage;`, which also pins the order of the two kinds of write.

That comparison is a bool rather than an `EXPECT_EQ` on two strings. A mismatch would otherwise print about 33 KB of binary twice into the test log. The return value of `writeData` is checked separately, so a short write that is reported as such can still be told apart from wrong bytes.

The network pause gets only a lower bound. I take the steady clock before `printf_msg` and require that at least `sleep_time` has passed when it returns. An upper bound, or a claim that USB returns faster than 30 ms, would depend on how loaded the machine is and would fail now and then for no good reason.

For the late reply I use a rule of my own instead of `STATUS_REPLY`, because that one waits a whole second on its first read. The first timeout is 0.05 s, and three further reads may follow. A thread sleeps for 300 ms and then writes `"0002;"`. The first read should expire with the pipe still empty, and a further read should then deliver code 2 and the raw text `"0002;"`.

This arrangement does not turn flaky on a slow machine. If the reading side stalls past 300 ms, the first read simply finds the reply and the expectations still hold. If the writer is delayed, the further reads leave about three seconds of room. The test runs with `drainBeforeFurther` both false and true, since the two settings take different steps between reads. File descriptor 4 is closed, so the drain request itself should cost no time.

The silent printer uses the same short first timeout with no further attempts, so the test costs about 50 ms per connection. After the unanswered read, the printer writes `"0003"` and the same link reads again with `STATUS_REPLY`. This checks that a missed reply does not leave the link unable to take the next one.

An unanswered end of page needs its own test, because the four answers tried today all clear `Flag_communication` and force `Flag_ResendJob` to 1 or 0. According to `job_flags.h`, silence must keep `Flag_ResendJob` as it is, and the connection news then sets `Flag_communication` to 1. `CheckEndOfPage` follows a fixed rule, probably `END_OF_PAGE_REPLY`, whose first read and three further reads of one second each add up to four seconds. I therefore call it once, on USB only, and apply the resulting `PageEnd` to a resend flag of 0 and then of 1. Starting the communication flag at 0 each time makes the expected 1 a real change.

The rest is small. `<chrono>` and `<thread>` become direct includes, since the tests now use both by name. The opening comment has to mention replies that come late or never, because it speaks only of replies already waiting. The comment on `BackChannel` gains a sentence saying that an unwritten pipe stands for a silent printer, which the new tests rely on.

@@ -1,7 +1,11 @@
 // The command transport without a backend: what reaches standard output and the
-// log, the status code of a reply, and replies already waiting on the back channel.
+// log, the status code of a reply, and replies on the back channel: already waiting,
+// late, or never sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "job_flags.h"
 #include "protocol_support.h"
@@ -27,7 +31,8 @@
 }
 
 // The back and side channels of a filter: here fd 3 is a pipe the test writes the
-// printer's reply into, and fd 4 stays closed, so every drain returns at once.
+// printer's reply into, and fd 4 stays closed, so every drain returns at once. As long as
+// nothing is written, the pipe is a printer that keeps silent: it is open but empty.
 class BackChannel {
  public:
   BackChannel() {
@@ -67,7 +72,18 @@
   SendJob job_ = jobIn(dir_, "4242", "KR730DN");
 };
 
-TEST_F(Transport, CommandGoesOutByteForByteAndIsLogged) {
+// The same link on each connection kind that reaches a printer: 1 USB, 2 network socket.
+class ConnectedTransport : public Transport, public ::testing::WithParamInterface<int> {
+ protected:
+  ConnectedTransport() : Transport(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Connections, ConnectedTransport, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                           return std::string(kind.param == 2 ? "Network" : "Usb");
+                         });
+
+TEST_P(ConnectedTransport, CommandGoesOutByteForByteAndIsLogged) {
   CupsLink link(job_);
   CapturedFd out(1);
   CapturedFd err(2);
@@ -91,8 +107,37 @@
   EXPECT_EQ(err.text(), "DEBUG:[VORN-KR730DN][sendstage] message = Event=StartOfJob;\n");
 }
 
-TEST_F(Transport, ReplyWaitingOnTheBackChannel) {
-  const std::vector<std::pair<std::string, int>> cases = {{"4", 4}, {"  0002;", 2}, {"3019\r\n", 3019}};
+TEST_F(Transport, NetworkCommandIsFollowedByThePause) {
+  job_.device_type = 2;
+  CupsLink link(job_);
+  CapturedFd out(1);
+  CapturedFd err(2);
+  const auto start = std::chrono::steady_clock::now();
+  link.printf_msg("LockPrinter?");
+  // Only a lower bound: how much longer the call takes depends on the load of the machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= sleep_time);
+  EXPECT_EQ(out.text(), "LockPrinter?");
+}
+
+TEST_P(ConnectedTransport, RasterBytesGoOutWholeAheadOfTheNextCommand) {
+  // Every byte value, the zero byte included, and more bytes than one package holds.
+  std::string data;
+  while (data.size() <= static_cast<std::size_t>(PACKAGE_SIZE)) {
+    for (int value = 0; value < 256; ++value) data.push_back(static_cast<char>(value));
+  }
+  CupsLink link(job_);
+  CapturedFd out(1);
+  CapturedFd err(2);
+  EXPECT_TRUE(link.writeData(data.data(), data.size()));
+  link.printf_msg("Event=EndOfPage;");
+  // Compared as a bool, so that a failure does not print all the binary data.
+  EXPECT_TRUE(out.text() == data + "Event=EndOfPage;");
+}
+
+TEST_P(ConnectedTransport, ReplyWaitingOnTheBackChannel) {
+  // "OK" has no number: its code is 0, but it is an answer all the same.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"4", 4}, {"  0002;", 2}, {"3019\r\n", 3019}, {"OK", 0}};
   for (const auto& [text, code] : cases) {
     // A new channel per case: the destructor closes descriptor 3 at the end of each round, so no
     // bytes of one reply are left for the next.
@@ -108,7 +153,41 @@
   }
 }
 
-TEST_F(Transport, FullReplyAreaIsTerminatedAndLoggedEscaped) {
+TEST_P(ConnectedTransport, LateReplyIsTakenByAFurtherRead) {
+  for (const bool drain : {false, true}) {
+    // The first read gives up after 50 ms and the printer answers after 300 ms, which leaves the
+    // reply to the further reads.
+    const ReplyRule rule{0.05, std::chrono::milliseconds(0), 3, drain};
+    BackChannel channel;
+    CupsLink link(job_);
+    CapturedFd err(2);
+    std::thread printer([&channel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      channel.printerSays("0002;");
+    });
+    const Reply reply = link.read_reply(rule);
+    printer.join();
+    EXPECT_TRUE(reply.answered) << drain;
+    EXPECT_EQ(reply.code, 2) << drain;
+    EXPECT_EQ(reply.text, "0002;") << drain;
+  }
+}
+
+TEST_P(ConnectedTransport, SilentPrinterLeavesTheQueryUnanswered) {
+  BackChannel channel;
+  CupsLink link(job_);
+  CapturedFd err(2);
+  const Reply none = link.read_reply(ReplyRule{0.05, std::chrono::milliseconds(0), 0, false});
+  EXPECT_FALSE(none.answered);
+  EXPECT_EQ(none.text, "");
+  // The missed reply does not keep the link from taking the next one.
+  channel.printerSays("0003");
+  const Reply next = link.read_reply(STATUS_REPLY);
+  EXPECT_TRUE(next.answered);
+  EXPECT_EQ(next.code, 3);
+}
+
+TEST_P(ConnectedTransport, FullReplyAreaIsTerminatedAndLoggedEscaped) {
   BackChannel channel;
   // The reply is 5 + 600 = 605 bytes long, of which 512 are kept. Its line break is logged as a
   // backslash and an n, so the log stays a single line.
@@ -124,7 +203,7 @@
   EXPECT_EQ(lines(log).size(), 1u);
 }
 
-TEST_F(Transport, EndOfPageAnswerSetsOrClearsTheResendFlag) {
+TEST_P(ConnectedTransport, EndOfPageAnswerSetsOrClearsTheResendFlag) {
   struct Case {
     const char* answer;
     int before, after;
@@ -147,4 +226,23 @@
   }
 }
 
+TEST_F(Transport, UnansweredEndOfPageKeepsTheResendFlag) {
+  BackChannel channel;
+  CupsLink link(job_);
+  CapturedFd out(1);
+  CapturedFd err(2);
+  // Waits out every read of the end of page, some seconds in all, so it is asked only once and
+  // its outcome is noted for both values of the flag.
+  const PageEnd end = CheckEndOfPage(link);
+  EXPECT_TRUE(end.answer == PageAnswer::NoAnswer);
+  EXPECT_EQ(out.text(), "Event=EndOfPage;");
+  for (const int before : {0, 1}) {
+    job_.Flag_ResendJob = before;
+    job_.Flag_communication = 0;
+    noteOutcome(job_, end);
+    EXPECT_EQ(job_.Flag_ResendJob, before);
+    EXPECT_EQ(job_.Flag_communication, 1) << before;
+  }
+}
+
 }  // namespace
